Cover flat text in the font tests. They check the glyph records and `draw_text_3d`, but nothing there exercises `for_each_flat_stroke` or `draw_glow_text`, so a wrong scale, cell width, case rule or character limit in flat text would pass unnoticed. Pin down that each of the 65 glyphs comes out flat at two image pixels a font unit, with cells 8 pixels apart. Lower case should be drawn as upper case, characters without a glyph should keep their cell, and `max_chars` should count them too. `draw_glow_text` should match `glow_line` along the same strokes, including over a filled image.

The header comment of this test file describes its scope as the stroke font and 3D text: glyph data, layout, orientation and thinning. The font's header offers a second way of laying out text, though. `for_each_flat_stroke` places the strokes directly on the image, and `draw_glow_text` draws them with the glow of `glow_line`. Neither is called in these tests, so the flat half of the font has no coverage here. Another test file may touch it indirectly, which is worth checking, but the layout rules belong next to the glyph data they depend on.

The flat rules differ from the 3D ones in ways that are easy to break. The 3D layout test works with glyphs at 0.8 of the pitch scale and cells 4 units apart, while flat text uses whole image pixels: `kScale` is 2 and `kCharacterPitch` is 4, so a cell is 8 pixels wide. Flat text also turns lower case into upper case before looking up the glyph. A maintainer who tried to make the two paths agree could change flat text without any check in this file failing.

I want the coordinates themselves to be the primary evidence, not a rendered frame. `for_each_flat_stroke` takes a callable, so a small helper can collect every stroke as four integers, and a failed comparison then prints the strokes that differ. A frame comparison can only report the first differing pixel, and overlapping glow kernels make that hard to trace back to a coordinate. Frames are needed only for `draw_glow_text`, which has no output other than the image.

A concrete case fixes the arithmetic. For "AB" with the first character centred at (100, 50), the first stroke of A is (-2,2)-(0,-2) in font units, so it must arrive as (96,54)-(100,46). B is centred at x = 108, and its first stroke, (-2,-2)-(0,-2), must arrive as (104,46)-(108,46). The present tests compare neither value, so doubling the scale or narrowing the cell would go unnoticed. I write all eleven strokes out as literals, so that the expectation does not come from the code under test.

The existing font tests already walk through all 65 codes, and it makes sense to extend them instead of building a second loop. In the stroke count test, each code should hand exactly `counts[i]` strokes to the callable. That catches a flat path that drops the last stroke or runs into the unused slots. The space, with a count of 0, must produce no stroke at all.

The table test gives the strongest check, because it parses the strokes from text written apart from the glyph records. The `numbers` vector is already in hand there, so the expected flat strokes are those numbers doubled and moved to a centre of (50, 40). Using different values for x and y means that swapped coordinates cannot cancel out. Comparing whole vectors also fixes the drawing order, which matters because glow kernels depend on what the image already holds.

The spot checks can do a different job from the table test. Each row there carries a character code, and converting it with `std::tolower` gives the form a user might type. For 'A' this feeds in 'a', and the strokes must still be A's; for '$', '4' or the backquote the conversion changes nothing. This tests case folding against hand-written strokes, and a centre of (160, 100) again keeps the two axes apart.

Characters the font lacks deserve their own cases. The header says they are left out, but that could be read in two ways: the next letter closes the gap, or the cell stays empty. The code computes the centre from the index `i`, so the cell stays empty. With "A{C" starting at x = 20, A is at 20 and C is at 36. If someone replaced the index with a count of drawn characters, C would land at 28, and the new case would fail.

I use the same kinds of character that matter for a byte-indexed font: a space, a brace, a control byte and a high byte. The high byte is the interesting one, since a signed `char` passed straight to `std::toupper` would be outside its valid range; the function converts to `unsigned char` first, and the result is above 96. Next to these I put "AcC", which must give three letters at 20, 28 and 36, because in flat text a lower-case character is drawn and not merely skipped.

The limit needs the same care. `max_chars` bounds the loop index, so it counts characters of the string, not glyphs drawn. For "A{bC" from x = 20, a limit of 2 gives only A, since the brace uses the second place, and a limit of 3 adds B at 36. A limit of 0 gives no strokes, and a limit of 100 gives the same as 4, because the string ends first.

For these two tables I build the expectation from single letters placed at explicit positions. That does call the same function for each letter, so taken alone it would be circular. It is sound here because the table test pins every single glyph against independent numbers, and the position of each letter in the row is a literal. What remains to be tested is exactly how characters combine in a string.

`draw_glow_text` is documented as the flat layout in the glow of `glow_line`, over whatever the image holds. So the expected frame comes from calling `glow_line` along the collected strokes in order, and the actual one from `draw_glow_text` with the same arguments. The function may well use a `GlowBatch` inside, but its contract says the result equals drawing the lines one after the other, so the comparison should hold either way. I begin each case with `start_view`, as the other drawing tests do, so the draw target is set up.

The rows for the glow test cover plain upper case, lower case with a brace in the middle, a string cut short by the limit, and text over an image filled with the value 5. The filled image shows that the text adds to the picture and does not clear it first; 5 is below 32, the limit at which a kernel still applies to its centre byte. Each case also asserts that the frame differs from its plain background, because two equally empty frames would otherwise count as a match. At (100, 50) even the longest row stays well inside the image, as `draw_glow_text` requires.

Nothing in the program has to change, and every existing check stays as it is. The tests need `<array>` for the four-integer stroke and `<cctype>` for `std::tolower`; both are included directly instead of relying on the font header. The opening comment should also mention flat text, since otherwise it would describe only part of what the file covers. I leave out negative limits and strokes beyond the image edge: the first has no documented meaning, and the second is something callers of `draw_glow_text` must avoid.

@@ -1,11 +1,13 @@
-// The stroke font and 3D text: glyph data, layout, orientation and the
-// thinning of distant text.
+// The stroke font, 3D text and flat text: glyph data, layout, orientation,
+// the thinning of distant text, and text laid flat on the image.
 #include "render/font.h"
 #include "render/glow.h"
 #include "support/render_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -51,6 +53,39 @@
     std::vector<uint8_t> image = current_frame();
     clear_frame();
     return image;
+}
+
+// One stroke of flat text in image pixels: x1, y1, x2, y2.
+using FlatStroke = std::array<int, 4>;
+
+// The strokes of flat text in drawing order.
+std::vector<FlatStroke> flat_strokes(int x, int y, const std::string& text, int max_chars) {
+    std::vector<FlatStroke> strokes;
+    for_each_flat_stroke(x, y, text, max_chars, [&strokes](int x1, int y1, int x2, int y2) {
+        strokes.push_back(FlatStroke{x1, y1, x2, y2});
+    });
+    return strokes;
+}
+
+// The strokes of single flat characters, each laid out on its own with its
+// centre at the given column.
+std::vector<FlatStroke> flat_letters(const std::vector<std::pair<char, int>>& letters, int y) {
+    std::vector<FlatStroke> strokes;
+    for (const auto& l : letters) {
+        for (const FlatStroke& s : flat_strokes(l.second, y, std::string(1, l.first), 1)) {
+            strokes.push_back(s);
+        }
+    }
+    return strokes;
+}
+
+// The frame that glow lines along the strokes leave on a filled image.
+std::vector<uint8_t> glow_frame(const std::vector<FlatStroke>& strokes, uint8_t background) {
+    fill_frame(background);
+    for (const FlatStroke& s : strokes) {
+        glow_line(s[0], s[1], s[2], s[3]);
+    }
+    return current_frame();
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         SCOPED_TRACE("code " + std::to_string(32 + i));
         const Glyph& g = font_glyphs[i];
         EXPECT_EQ(g.stroke_count, counts[i]);
+        const std::string one(1, static_cast<char>(32 + i));
+        EXPECT_EQ(flat_strokes(0, 0, one, 1).size(), static_cast<size_t>(counts[i]));
         for (int k = 0; k < 10; ++k) {
             for (int j = 0; j < 4; ++j) {
                 if (k >= g.stroke_count) {
@@ -112,9 +149,17 @@
         SCOPED_TRACE(std::string("glyph ") + row.code);
         const Glyph& g = font_glyphs[row.code - 32];
         ASSERT_EQ(g.stroke_count, static_cast<int>(row.strokes.size()));
+        // Flat text draws a lower-case letter with the upper-case glyph.
+        const int lower = std::tolower(static_cast<unsigned char>(row.code));
+        const std::vector<FlatStroke> flat =
+            flat_strokes(160, 100, std::string(1, static_cast<char>(lower)), 1);
+        ASSERT_EQ(flat.size(), row.strokes.size());
         for (size_t k = 0; k < row.strokes.size(); ++k) {
             for (int j = 0; j < 4; ++j) {
                 EXPECT_EQ(g.strokes[k][j], row.strokes[k][j]) << "stroke " << k << " value " << j;
+                const int centre = j % 2 == 0 ? 160 : 100;
+                EXPECT_EQ(flat[k][j], centre + 2 * row.strokes[k][j])
+                    << "flat stroke " << k << " value " << j;
             }
         }
     }
@@ -215,12 +260,103 @@
         ASSERT_EQ(numbers.size() % 4, 0u);
         const Glyph& g = font_glyphs[i];
         ASSERT_EQ(g.stroke_count, static_cast<int>(numbers.size() / 4));
+        // Flat text draws the same strokes, two image pixels a font unit.
+        std::vector<FlatStroke> flat;
+        for (size_t n = 0; n < numbers.size(); n += 4) {
+            flat.push_back(FlatStroke{50 + 2 * numbers[n], 40 + 2 * numbers[n + 1],
+                                      50 + 2 * numbers[n + 2], 40 + 2 * numbers[n + 3]});
+        }
+        EXPECT_EQ(flat_strokes(50, 40, std::string(1, static_cast<char>(row.code)), 1), flat);
         for (int k = 0; k < 10; ++k) {
             for (int j = 0; j < 4; ++j) {
                 const int expected = k < g.stroke_count ? numbers[4 * k + j] : 0;
                 EXPECT_EQ(g.strokes[k][j], expected) << "stroke " << k << " value " << j;
             }
         }
+    }
+}
+
+TEST(FlatText, LayoutOfAB) {
+    // Two pixels a font unit, cells 8 pixels apart. A's apex is at (100, 46);
+    // B's strokes lie around x = 108.
+    // clang-format off
+    const std::vector<FlatStroke> expected = {
+        {96, 54, 100, 46}, {100, 46, 104, 54}, {98, 50, 102, 50},
+        {104, 46, 108, 46}, {108, 46, 110, 48}, {110, 48, 108, 50}, {108, 50, 110, 52},
+        {110, 52, 108, 54}, {108, 54, 104, 54}, {104, 54, 104, 46}, {104, 50, 108, 50},
+    };
+    // clang-format on
+    EXPECT_EQ(flat_strokes(100, 50, "AB", 2), expected);
+}
+
+TEST(FlatText, CharactersWithoutAGlyphKeepTheirCell) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::pair<char, int>> letters;
+    };
+    const Row rows[] = {
+        {"space", "A C", {{'A', 20}, {'C', 36}}},
+        {"brace", "A{C", {{'A', 20}, {'C', 36}}},
+        {"control byte",
+         "A\x01"
+         "C",
+         {{'A', 20}, {'C', 36}}},
+        {"high byte",
+         "A\xc8"
+         "C",
+         {{'A', 20}, {'C', 36}}},
+        // Unlike in 3D text, lower case is drawn.
+        {"lower case", "AcC", {{'A', 20}, {'C', 28}, {'C', 36}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(flat_strokes(20, 30, row.text, 3), flat_letters(row.letters, 30));
+    }
+}
+
+TEST(FlatText, MaxCharsCountsCharactersWithoutAGlyph) {
+    struct Row {
+        int max_chars;
+        std::vector<std::pair<char, int>> letters;
+    };
+    const Row rows[] = {
+        {0, {}},
+        {1, {{'A', 20}}},
+        {2, {{'A', 20}}},
+        {3, {{'A', 20}, {'B', 36}}},
+        {4, {{'A', 20}, {'B', 36}, {'C', 44}}},
+        {100, {{'A', 20}, {'B', 36}, {'C', 44}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("max_chars " + std::to_string(row.max_chars));
+        EXPECT_EQ(flat_strokes(20, 30, "A{bC", row.max_chars), flat_letters(row.letters, 30));
+    }
+}
+
+TEST(FlatText, GlowTextDrawsTheFlatStrokes) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int max_chars;
+        uint8_t background;
+    };
+    const Row rows[] = {
+        {"upper case", "AB", 2, 0},
+        {"lower case and a brace", "a{b", 3, 0},
+        {"cut short", "ABCDE", 3, 0},
+        {"over a filled image", "AB", 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_view();
+        const std::vector<uint8_t> expected =
+            glow_frame(flat_strokes(100, 50, row.text, row.max_chars), row.background);
+        fill_frame(row.background);
+        draw_glow_text(100, 50, row.text, row.max_chars);
+        const std::vector<uint8_t> actual = current_frame();
+        ASSERT_NE(actual, std::vector<uint8_t>(kImageBytes, row.background));
+        EXPECT_TRUE(same_frame(actual, expected));
     }
 }
 
